When removeStale() clears old recovery files, it can delete text that was only just saved. If another editor whose file is over the age limit writes new text and ends at the moment of the clean-up, its file is removed on the strength of its old date. Recently written recovery text must survive that, because it may be the user's last copy. Files that really are stale or empty should still go.

The loop in removeStale() first reads the size and lastModified() of a file through a QFileInfo, and only afterwards calls lockIfFree(). The decision to delete is therefore made while another editor may still hold the file, and nothing looks at the file again once the lock is obtained. Holding the lock proves that no running editor owns the file now, but it says nothing about what the previous owner did between the two steps.

Take maxAgeDays at 30 and an editor that has been open for weeks, with a file last written 31 days ago. The present condition finds bytes but a date before oldest, so it does not continue. If that editor now writes fresh text and is killed, its lock becomes free, lockIfFree() succeeds and QFile::remove() deletes text that is seconds old. With a second look under the lock, lastModified() is today, the file does not count as stale, and it stays. The window is narrow, but what is lost is exactly the text this folder exists to protect.

The shortest cure would be to take the lock first and check once. I don't want that, because every recent file would then be locked briefly during each clean-up. The recovery session calls removeStale() and then takeOffers(), which offers only files that no running editor holds, so a second editor starting at the same time could miss a file merely because the first one was checking its age. Keeping the unlocked check as a filter and repeating it under the lock leaves recent files untouched in the ordinary case. Only a file that already looked stale gets locked.

The repeated check has to read the file system again. QFileInfo caches what it has read, so asking the same info object twice would give the old answer. A small helper, isStale(), that builds its own QFileInfo on each call avoids that and keeps both checks on the same rule: size zero, or last written before oldest. This is the exact opposite of the present "stays" condition, so a file dated precisely at oldest still stays. If the file disappears between the two checks, its size reads as zero, it counts as stale, and the remove simply fails, as it can today. If the second check finds the file recent, the lock is released at the end of that pass, so the file is free to be offered afterwards.

A test cannot easily hit the gap between the first check and the lock, since another editor would have to write and end inside a single call, and I would not add a hook just for that. What tests should pin down is that the ordinary outcomes hold: with the default limit, an unheld file last written 31 days ago goes, an empty one goes, a recent one stays and can still be offered, and an old file whose lock is held by a running editor stays.

@@ -54,6 +54,14 @@
         return nullptr;
     }
     return lock;
+}
+
+// Whether file is empty or was last written before oldest. Every call reads the file's state
+// anew, so an answer given before the lock was taken can be checked again under it.
+bool isStale(const QString& file, const QDateTime& oldest)
+{
+    const QFileInfo info(file);
+    return info.size() == 0 || info.lastModified().toUTC() < oldest;
 }
 
 } // namespace
@@ -123,13 +131,19 @@
 {
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-maxAgeDays);
     for (const QString& file : othersFiles()) {
-        const QFileInfo info(file);
-        // A file stays only when it has bytes and changed within maxAgeDays: with 30 days, a file
-        // last written 31 days ago goes.
-        if (info.size() > 0 && info.lastModified().toUTC() >= oldest) {
-            continue;
-        }
-        if (const auto lock = lockIfFree(file)) {
+        // A file stays when it has bytes and changed within maxAgeDays: with 30 days, a file last
+        // written 31 days ago goes. This first look takes no lock, so that a recent file is not
+        // held while another editor wants to offer it.
+        if (!isStale(file, oldest)) {
+            continue;
+        }
+        const auto lock = lockIfFree(file);
+        if (!lock) {
+            continue;
+        }
+        // The editor that held the file may have written it after the first look and then ended.
+        // Only the state read under the lock decides.
+        if (isStale(file, oldest)) {
             QFile::remove(file);
         }
     }
